The readers fuzz target opens its file by full path alone. ReadNamedFile has a second form for non-Windows systems, which takes an open folder and a name relative to it. That form has its own opening code and asks for the file size before the kind's reader runs, yet the target never calls it.

Have each input read both ways for every kind. The checks that apply to the path read should hold for the folder read too, and the target should abort if the two reads give different results. Path reads keep their present checks.

ReadAsKind makes one call per kind, ReadNamedFile<Kind>(FilePath().c_str(), *header, fileSize), and reduces the answer to a bool. That call always selects the overload that takes a path. The overload that takes a folder descriptor and a relative name is never instantiated by this target, so no fuzz input reaches it here.

The two overloads are not copies of each other. The folder one constructs ReadOnlyFile from a descriptor and a name, and it calls file.Size(fileSize) before Kind::Read. The path one leaves fileSize as the caller set it until the kind's reader changes it. A kind that reads by name itself can also supply a separate ReadNamed for the folder form. A walk over folders probably uses this form, so a disagreement would mean that the same file is recognised through one route and refused through the other.

The size difference matters for the rows as well. Take a 100-byte input that some raw-header kind accepts, and suppose its reader never asks for the size. Today fileSize starts at -1 and row.make receives -1, so only the unknown-size branch of that row runs. With the folder read added, Size sets fileSize to 100 first, and unless the reader changes it the same row is made a second time with 100. The EndsInBuffer check then covers the texts made with a known size too.

I keep ReadAsKind as the one place that holds the checks and give it a Reach parameter, Path or Folder. The alternative is a second function for the folder read, but that would duplicate the shortest-size rule, the check on untouched header bytes and the loop over kSetRows, and the two copies could drift apart. Calling the folder overload and only comparing its result would be shorter, but it would skip those checks on exactly the read that has had none. Each call allocates its own header and fills it with kEarlier, so the second read cannot pass by finding bytes that the first one left.

ReadAsKind has to return the ReadResult and not just a bool. If both reads fail, but one says TooShort and the other says Refused, the bool is false twice and the disagreement is lost. With the full result, those two values differ and the fuzz entry point aborts. The bool stays as a local, because the existing conditions are written in terms of it.

The folder and the name both come from FilePath(), so the two reads always concern the same file. For a path such as /tmp/marrowick-readers-fuzzer-a1B2c3, rfind('/') gives 4, the folder is the first five characters, /tmp/, and the name is everything after them. Keeping the slash in the folder part means that a file directly under the root yields / and not an empty string, which open would refuse. A doubled slash before the name is harmless, since the last slash is the one that counts. The descriptor is opened once in a function-local static, like other state that lasts for the whole run, and a failed open aborts as the other setup failures do. It is never closed, which is fine for a single descriptor that the process holds until it exits.

For most kinds the equality follows from ReadNamedFile itself: both overloads open the same regular file, map a failed open through NoteOpen, and hand the file to the same Kind::Read. For a kind with its own ReadNamed it is an expectation about that kind's two versions, and it still has to be checked that both exist and look for the companion file in the same way. I do not compare the two fileSize values directly, because by path a raw-header kind may legitimately leave -1 where the folder read leaves the real size. For the other kinds, the existing check already requires fileSize to equal size after a successful read, and it now runs on both.

The price is a second open and read per kind for each input, so the target probably runs fewer inputs per second. I accept that, because the file is small and is still written only once. Alternating the two forms between inputs would save the time, but it would make the comparison impossible and a crash harder to reproduce.

This is a fuzz target, so it is its own test. What should be pinned down is an empty input, an input one byte shorter than a kind's header, and a valid header for each kind. All three should pass through both reads with equal results. The opening comment also needs to mention the two ways and their comparison, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Any bytes as a file on disk, read by every kind's reader through the
-// platform layer: sizes, short files, refused magics, and what a refused read
-// keeps of the header that was there before.
+// platform layer, by its path and by its name in an open folder: sizes, short
+// files, refused magics, what a refused read keeps of the header that was
+// there before, and that both ways answer the same.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,15 +41,39 @@
   close(fd);
 }
 
+// The folder that holds the file, open for the whole run.
+int FolderOfFile() {
+  static const int folder = [] {
+    // With its slash, so that the root folder keeps a name.
+    const std::string path = FilePath().substr(0, FilePath().rfind('/') + 1);
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    return fd;
+  }();
+  return folder;
+}
+
+// The file's name in that folder.
+const char* NameInFolder() {
+  return FilePath().c_str() + FilePath().rfind('/') + 1;
+}
+
+// How a read reaches the file: by its path, or by its name relative to the
+// open folder.
+enum class Reach : std::uint8_t { Path, Folder };
+
 constexpr std::uint8_t kEarlier = 0xA5;
 
 template <class Kind>
-void ReadAsKind(std::size_t size) {
+ReadResult ReadAsKind(Reach reach, std::size_t size) {
   using Header = typename Kind::Header;
   auto header = std::make_unique<Header>();
   std::memset(header.get(), kEarlier, sizeof(Header));
   std::int64_t fileSize = -1;
-  const bool read = ReadNamedFile<Kind>(FilePath().c_str(), *header, fileSize) == ReadResult::Read;
+  const ReadResult result = reach == Reach::Path
+                                ? ReadNamedFile<Kind>(FilePath().c_str(), *header, fileSize)
+                                : ReadNamedFile<Kind>(FolderOfFile(), NameInFolder(), *header, fileSize);
+  const bool read = result == ReadResult::Read;
   // No kind takes a file shorter than its header (an ELF application's is
   // shorter), and what a refused short file leaves of a raw header is what
   // was there before.
@@ -64,19 +89,25 @@
   } else {
     if (read && fileSize != static_cast<std::int64_t>(size)) std::abort();
   }
-  if (!read) return;
+  if (!read) return result;
   for (const auto& row : Kind::kSetRows) {
     auto value = std::make_unique<SetValue>();
     row.make(*header, fileSize, *value);
     if (row.type != SetType::Text) continue;
     if (!EndsInBuffer(*value)) std::abort();
   }
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteFile(data, size);
-  AllKinds::ForEach([&]<class Kind>() { ReadAsKind<Kind>(size); });
+  AllKinds::ForEach([&]<class Kind>() {
+    const ReadResult byPath = ReadAsKind<Kind>(Reach::Path, size);
+    const ReadResult inFolder = ReadAsKind<Kind>(Reach::Folder, size);
+    // The same file, so the same answer, down to why it was refused.
+    if (byPath != inFolder) std::abort();
+  });
   return 0;
 }
